The locale tests choose every locale through LC_ALL. Nothing checks that the user's locale falls back to LC_TIME and then to LANG, or that the system default locale follows LANG whatever the user's variables say. A mistake in that order would show dates in the wrong format on ordinary desktops, where LC_ALL is usually unset.

Please cover the order of the three variables for the user's date pattern. Cover the system default for locale items, the language name and the short date pictures too. The tests must leave the machine's own LANG as they found it.

The fixture has one way of choosing a locale: `use` calls `setenv("LC_ALL", name, 1)`. LC_ALL outranks every other locale variable, so a test that goes through `use` gives the same answer whether or not the code behind it ever looks at LC_TIME or LANG. `TearDown` unsets LC_TIME and LC_MESSAGES as well, but `use` sets neither of them.

The contract in `locale_info.h` is more specific than that. The items come from the user's LC_TIME locale, looked up as LC_ALL, then LC_TIME, then LANG, while the system default takes its locale from LANG. Both halves are promises to the rest of the program, and `use` alone can exercise only the first step of the first half. On an ordinary desktop LC_ALL is usually unset, so the untested steps are the ones that probably matter most to users.

For the user's locale I want a small table of variable settings with the date pattern each should give. The date pattern is a good probe because it differs between all three compiled locales: `d.m.yy` for German, `m/d/yy` for US English and `yy.m.d` for Latvian. When each row's variables name different locales, the pattern shows directly which variable was used. An item such as the date separator would be weaker, because German and Latvian share the dot.

The first row sets LC_ALL to `de_DE.UTF-8`, LC_TIME to `en_US.UTF-8` and LANG to `lv_LV.UTF-8`, and expects `d.m.yy`. If LC_TIME were consulted first the answer would be `m/d/yy`, and if LANG were first it would be `yy.m.d`. With `use("de_DE.UTF-8")` alone, the pattern is `d.m.yy` and the other two variables play no visible part, so such a mistake could pass unnoticed. The second row unsets LC_ALL, keeps LC_TIME at US English and sets LANG to German, so `m/d/yy` shows that LC_TIME beats LANG. A third row leaves only LANG, set to Latvian, and expects `yy.m.d`.

Two more rows cover combinations with a gap. LC_TIME alone must work without LANG, and LC_ALL must win over LANG when LC_TIME is absent. I leave out the case where no variable is set, because the header does not say which locale applies then. The same goes for a variable set to the empty string. A test should pin what is promised, not what the implementation happens to do.

Each row therefore has to be able to unset a variable as well as set it. Calling `setenv` only for the non-null values would be wrong: a value from the previous row, or from the environment the tests were started in, would leak into the next row. So I want a helper, `set_variable`, that treats a null pointer as unset, and `use_variables`, which applies all three values together. `use` stays as it is for the tests that only need one locale.

The system default needs the opposite arrangement, with the user's variables disagreeing with LANG. With LC_ALL and LC_TIME at US English and LANG at German, the system short date must be `dd.MM.yyyy` and the language name `German (Germany)`. Those are the values `ItemsAndDatePictures` already expects for German. In the same setting, `LOCALE_S2359` asked with `LOCALE_USER_DEFAULT` must still be `PM`, which the suite already expects for `en_US.UTF-8`. That check proves that the two locale arguments really lead to different locales.

Then I swap the roles: LC_ALL German, LC_TIME unset, LANG US English. Now the system default must give `PM` and the user default `dd.MM.yyyy`. Without the swap, code that always answered German for the system would pass. `ItemsAndDatePictures` also gains a check that `locale_info_get_for` with `LOCALE_USER_DEFAULT` gives the same German short date when LC_ALL is the variable in use.

The date pictures take their locale from a flag instead of an argument, so `DATE_FORMATS_SYSTEM_LOCALE` needs its own checks. In the first arrangement it must produce exactly one picture, `dd.MM.yyyy`. After the swap, `DATE_FORMATS_SHORT` without the system flag must produce that German picture, and the system flag must produce one that differs from it. I use `EXPECT_STRNE` there because the point is that LANG decides, and the exact US picture depends on locale data that these tests do not otherwise state. Long dates and year-month pictures stay out for the same reason.

Setting LANG brings an obligation that the fixture does not have today. `TearDown` unsets LC_ALL, LC_TIME and LC_MESSAGES, but the current helper never touches LANG, so there is nothing to undo for it. Once a test changes LANG, the value would remain for whatever runs later in the same process. Simply unsetting it would also be wrong, because LANG is the variable that a machine normally does set.

So `SetUp` remembers LANG and `TearDown` puts it back. The saved value has to be a copy, since the pointer from `getenv` may become invalid after a later `setenv`. It also has to distinguish an unset variable from an empty one, which a plain `std::string` cannot do, so I use `std::optional<std::string>`. Google Test creates a new fixture object for each test, so a per-object member is enough. I leave the handling of the other three variables alone, since restoring them would change the environment that later tests get.

What remains is diagnosis. A failing row in the table would otherwise report only two date patterns, and German is expected in three of the rows. A `SCOPED_TRACE` with the row number makes the failing combination clear. The new checks rely on the three locales that the suite needs anyway, and they need nothing new from the framework, only functions and constants that `locale_info.h` already declares.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
     // The machine may have no locale but C installed: the tests compile the ones they read into a folder
-    // of their own and point the C library at it.
+    // of their own and point the C library at it. LANG, which the machine usually sets itself, gets its
+    // old value back after each test.
     class LocaleInfoTest : public testing::Test {
     protected:
         static void SetUpTestSuite()
@@ -38,15 +40,36 @@
             unsetenv("LOCPATH");
             std::filesystem::remove_all(s_folder);
         }
+        void SetUp() override
+        {
+            if (const char* lang = std::getenv("LANG"))
+                m_lang = lang;
+        }
         void TearDown() override
         {
             unsetenv("LC_ALL");
             unsetenv("LC_TIME");
             unsetenv("LC_MESSAGES");
+            set_variable("LANG", m_lang ? m_lang->c_str() : nullptr);
         }
         static void use(const char* name) { setenv("LC_ALL", name, 1); }
+        // A null value unsets the variable.
+        static void set_variable(const char* name, const char* value)
+        {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+        static void use_variables(const char* lc_all, const char* lc_time, const char* lang)
+        {
+            set_variable("LC_ALL", lc_all);
+            set_variable("LC_TIME", lc_time);
+            set_variable("LANG", lang);
+        }
 
         static std::filesystem::path s_folder;
+        std::optional<std::string> m_lang; // LANG before the test; empty when it was not set
     };
 
     std::filesystem::path LocaleInfoTest::s_folder;
@@ -79,6 +102,30 @@
         }
     }
 
+    TEST_F(LocaleInfoTest, UserLocaleComesFromLcAllThenLcTimeThenLang)
+    {
+        struct Row {
+            const char* lc_all;
+            const char* lc_time;
+            const char* lang;
+            const char* date;
+        };
+        const Row rows[] = {
+            { "de_DE.UTF-8", "en_US.UTF-8", "lv_LV.UTF-8", "d.m.yy" },
+            { nullptr, "en_US.UTF-8", "de_DE.UTF-8", "m/d/yy" },
+            { nullptr, nullptr, "lv_LV.UTF-8", "yy.m.d" },
+            { nullptr, "de_DE.UTF-8", nullptr, "d.m.yy" },
+            { "de_DE.UTF-8", nullptr, "en_US.UTF-8", "d.m.yy" },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows));
+            use_variables(row.lc_all, row.lc_time, row.lang);
+            String out;
+            locale_date_format_get(out);
+            EXPECT_STREQ(out.data(), row.date);
+        }
+    }
+
     TEST_F(LocaleInfoTest, ItemsAndDatePictures)
     {
         use("de_DE.UTF-8");
@@ -87,6 +134,8 @@
         locale_info_get(out, LOCALE_SDATE);
         EXPECT_STREQ(out.data(), ".");
         locale_info_get(out, LOCALE_SSHORTDATE);
+        EXPECT_STREQ(out.data(), "dd.MM.yyyy");
+        locale_info_get_for(out, LOCALE_SSHORTDATE, LOCALE_USER_DEFAULT);
         EXPECT_STREQ(out.data(), "dd.MM.yyyy");
         locale_info_get(out, 0x9999); // unknown item
         EXPECT_TRUE(out.is_empty());
@@ -107,6 +156,34 @@
         EXPECT_STREQ(out.data(), "PM");
     }
 
+    TEST_F(LocaleInfoTest, SystemLocaleComesFromLangAlone)
+    {
+        use_variables("en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8");
+        String out;
+        locale_info_get_for(out, LOCALE_SSHORTDATE, LOCALE_SYSTEM_DEFAULT);
+        EXPECT_STREQ(out.data(), "dd.MM.yyyy");
+        locale_language_name_get_for(out, LOCALE_SYSTEM_DEFAULT);
+        EXPECT_STREQ(out.data(), "German (Germany)");
+        locale_info_get_for(out, LOCALE_S2359, LOCALE_USER_DEFAULT);
+        EXPECT_STREQ(out.data(), "PM");
+        Deque<String> list;
+        date_formats_enumerate(list, DATE_FORMATS_SYSTEM_LOCALE);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_STREQ(list.at(0)->data(), "dd.MM.yyyy");
+
+        use_variables("de_DE.UTF-8", nullptr, "en_US.UTF-8");
+        locale_info_get_for(out, LOCALE_S2359, LOCALE_SYSTEM_DEFAULT);
+        EXPECT_STREQ(out.data(), "PM");
+        locale_info_get_for(out, LOCALE_SSHORTDATE, LOCALE_USER_DEFAULT);
+        EXPECT_STREQ(out.data(), "dd.MM.yyyy");
+        date_formats_enumerate(list, DATE_FORMATS_SHORT);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_STREQ(list.at(0)->data(), "dd.MM.yyyy");
+        date_formats_enumerate(list, DATE_FORMATS_SYSTEM_LOCALE);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_STRNE(list.at(0)->data(), "dd.MM.yyyy");
+    }
+
 } // namespace
 
 } // namespace locale_info_test
